The alpha in a --box value can only be a whole number from 0 to 255, so anyone who thinks of opacity as a percentage has to convert it by hand, and a value such as 50% makes the whole box invalid. Please let the alpha field also take a percentage from 0% to 100%, with at most one digit after a decimal point, so that 12.5% works too. It should round to the nearest alpha step, with 100% meaning 255. Malformed or out-of-range percentages must still be refused, and plain numbers must keep their present meaning.

ParseBox hands the sixth field straight to ParseInt with the bounds 0 and 255 and stores the result in b.Alpha. ParseInt accepts only a decimal number with nothing after it, so any text ending in a percent sign fails, and ParseBox then returns std::nullopt for the whole value. The limitation is therefore purely one of notation. The box record already holds an alpha on the 0 to 255 scale, and the blend needs nothing else.

For that reason I convert the percentage while parsing and leave TBox and the drawing code alone. Keeping a percentage in the record would need a new member in the header, and the blend would then have to deal with two scales. A small helper, ParseAlpha, sits next to HexDigit in the anonymous namespace. It passes text without a trailing percent sign to ParseInt with the same bounds as today, so plain numbers take the same path and give the same result, and an empty field is still refused there.

I allow one decimal digit because whole percentages are too coarse. There are 101 of them from 0 to 100, but 256 alpha values, so many alphas could not be written as a percentage at all. A tenth of a percent is 0.255 of an alpha step, which is less than one step, so with one decimal every alpha can be reached. A second decimal would add nothing but more text to check. I also avoid std::strtod, because it follows the locale's decimal separator and accepts forms such as exponents and "nan", which would then have to be excluded again.

The helper counts in tenths of a percent, so the arithmetic stays in integers. Without a point, the number goes through ParseInt with the bounds 0 and 100 and is multiplied by 10. With a point, exactly one character must follow it; the point is then erased and the remaining digits are read with the bounds 0 and 1000. Reading the joined digits matters for the sign: "-0.5%" becomes "-05", which is -5 and is refused. If I parsed the whole part separately, "-0" would pass as zero and the sign would be lost.

Take "10,20,100,50,FF8000,50%" as an example. Today ParseInt stops at the percent sign in "50%" and ParseBox returns no value. With the new code the field gives 500 tenths, and (500 * 255 + 500) / 1000 is 128. The blend weighs the old value by 256 minus alpha, so 128 is an exact half: an old channel of 200 under a colour value of 0 becomes 100. For "12.5%" the field gives 125 tenths, and (125 * 255 + 500) / 1000 is 32, the nearest step to 31.875.

At the ends of the range, "0%" gives 0 and "100%" gives 255, the same as the plain numbers. "0.1%" also rounds to 0, which is correct rounding even though the blend then has no weight for the colour. "100.1%" is 1001 tenths and is refused, as is "101%". A lone "%" leaves an empty number, which ParseInt refuses, while "5.%" and "12.55%" fail the check on the number of decimals. The form ".5%" is accepted as half a percent, which I consider harmless. "12.5" without the percent sign remains invalid, because the plain scale has no fractions.

ParseBox keeps its signature, so the call in main.cpp compiles as it is and simply receives a value for more texts. The comment in BoxDraw.h still gives ALPHA as 0..255 and promises no value for any other text, so it needs the percentage form as a follow-up. The same probably applies to the tool's help text, which still has to be checked.

The test in convert_test.cpp already passes texts to ParseBox, so the new cases probably fit there. They should pin "50%" to 128, "12.5%" to 32, and "0%" and "100%" to 0 and 255. They should also pin the refusals: "%", "101%", "100.1%", "-0.5%", "5.%", "12.55%" and "50%%". A plain "128" next to "50%" would show that both notations give the same alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns a --box value into a box record and blends that box over a bitmap's pixels. ParseBox
- * splits the text at commas and checks each field. DrawBox clips the box to the bitmap and passes
- * the rows to BlendRows, chosen by pixel size, which mixes the box colour into each pixel by its
- * alpha. Bitmaps of other pixel formats are left as they are.
+ * splits the text at commas and checks each field; the alpha may be a number from 0 to 255 or a
+ * percentage. DrawBox clips the box to the bitmap and passes the rows to BlendRows, chosen by
+ * pixel size, which mixes the box colour into each pixel by its alpha. Bitmaps of other pixel
+ * formats are left as they are.
  */
 #include "BoxDraw.h"
 
@@ -16,6 +17,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True, with `out` set to 0..255, when `text` is an alpha: a whole number from 0 to 255, or a
+// percentage from 0% to 100% with at most one decimal ("50%", "12.5%").
+bool ParseAlpha(const std::string& text, int& out) {
+    if (text.empty() || text.back() != '%') return ParseInt(text, 0, 255, out);
+    std::string number = text.substr(0, text.size() - 1);
+    // Counted in tenths of a percent: they are finer than the steps of the alpha, so every
+    // alpha can be written as a percentage.
+    int tenths = 0;
+    const size_t point = number.find('.');
+    if (point == std::string::npos) {
+        if (!ParseInt(number, 0, 100, tenths)) return false;
+        tenths *= 10;
+    } else {
+        // Exactly one digit after the point. Without the point the digits are the tenths:
+        // "12.5" becomes "125". A minus sign stays in front, so "-0.5" is refused as -5.
+        if (point + 2 != number.size()) return false;
+        number.erase(point, 1);
+        if (!ParseInt(number, 0, 1000, tenths)) return false;
+    }
+    // Rounded to the nearest step: 50% gives 128, 100% gives 255.
+    out = (tenths * 255 + 500) / 1000;
+    return true;
 }
 
 // One row segment; `Stride` bytes per pixel, the first three B, G, R.
@@ -56,7 +81,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Five fields are X, Y, W, H and the colour; a sixth field is the alpha.
+    // Five fields are X, Y, W, H and the colour; a sixth field is the alpha, as a number or a
+    // percentage (see ParseAlpha).
     if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
     TBox b;
     constexpr long big = 1L << 30;
@@ -72,7 +98,7 @@
     b.R = uint8_t(v[0] * 16 + v[1]);
     b.G = uint8_t(v[2] * 16 + v[3]);
     b.B = uint8_t(v[4] * 16 + v[5]);
-    if (parts.size() == 6 && !ParseInt(parts[5], 0, 255, b.Alpha)) return std::nullopt;
+    if (parts.size() == 6 && !ParseAlpha(parts[5], b.Alpha)) return std::nullopt;
     return b;
 }
 
